The reload tests for the device list only try one outside change: another program deletes the first device. An entry can also be deleted from its own row or get a new remark where it stands, and neither case is tested. No test checks that an edit is still stored when a different device changed outside, so a window that refused too much would go unnoticed. Cover these situations for the six kinds of edit already used. Also check that the other program's new remark survives a stored edit, and that a stored edit shows no message except a deletion's question.

The rule under test is that an edit made from a row is stored only if the device file still holds the entry that row shows at its position. The present test reaches that rule through one door. `deleteFirstOutside()` removes device 0, so CAM-C slides to the position where the list still shows CAM-B. Each of the six edits is then tried on row 1 and refused.

That is a narrow sample of what another program can do. The entry on row 1 can itself be deleted, or it can stay at position 1 with another remark. The remark case matters most, because the device type at the position is still CAM-B. A comparison that looked at the type alone would pass the present test and still write over an entry the planner has never seen.

The opposite direction is missing as well. Nothing in the outside-change test makes an edit while the row's own entry is untouched and a neighbour has changed. A window that refused every edit once the file's bytes differ would satisfy the present expectations. It would also be a nuisance, because the planner would lose an edit that conflicts with nothing.

I know from the model's own description that an edit is refused when the file no longer holds the row's entry at its position. The model also keeps the shown entry as what an edit expects to find there. The stream model can be told when the row's entry has changed through an edit of the row itself, which would be pointless if only the type were compared. So a changed remark is probably refused with the same `kMoved` text, which names device 2 (CAM-B) as the window showed it.

I describe an outside change by two values: what is done, `Outside::Delete` or `Outside::Remark`, and to which of the three devices. That gives six combinations, and they split evenly. Deleting device 0, deleting device 1 and re-remarking device 1 disturb row 1. Re-remarking device 0, deleting device 2 and re-remarking device 2 do not. Each half goes to its own test with all six edits, so each test has eighteen rows.

The alternative is a separate helper and a separate test for each kind of change. That would repeat the six edits and their stored-value checks several times. The present expectations are also literals for one outcome: the list must read CAM-B, CAM-C, the remark must be "yard", the stream count "3" and the stand "Stand-3". I would rather derive these from the devices that remain than copy the literals for each change.

For that, the types and remarks that `writeTask()` keeps as local arrays move to namespace scope as `kTypes` and `kRemarks`. `devicesAfter()` returns the remaining devices by their original number, and `typesOf()` turns them into the expected list. The stream count and the stand name follow from the same number, because `writeTask()` stores `i + 1` for both.

Take the present case first. Deleting device 0 leaves devices 1 and 2, so the device now on row 1 is number 2. The expected values become CAM-C, "yard", stream count "3" and "Stand-3", exactly what the literals say today. No check is loosened for the case that already exists.

Now take the remark changed in place. All three devices remain, so the number at row 1 is 1. After the refusal the list has to show CAM-A, CAM-B, CAM-C, with "annex" as the remark on row 1. An open stream panel shows CAM-B with stream count "2", and the accessory panel contains "Stand-2". The present literals would be wrong in each of these places, which is why the expectations have to be computed before this case can be added.

The messages of a refused edit do not depend on the outside change. A record plan gets its own first line, the other edits get "Failed.", and a deletion asks its question before either. I therefore compute them from the edit in `refusalOf()` rather than repeat them in a data column.

Both tests need to verify what reached the file, so the final switch of the present test becomes the body of `checkStored()`. It first compares the device types in the file with those expected, less row 1 for a deletion. This is stronger than reading only device 0 after a deletion, because it also catches a second device lost by accident. The refused test still compares the list with the file after its second deletion. The other test does not do so, because whether the list rereads a neighbour after a successful edit is not something I want to pin down.

The present message check at the end accepts either silence or the delete question for any edit. A count edit that popped up "Delete it?" would pass, and so would a deletion that never asked. With `questionsOf()` the expectation is exact: one question for a deletion and an empty list for everything else.

In the test with an undisturbed row, the other program's work must survive as well. For a remark given outside, I read the entry back and expect "annex". One position needs care: when row 1 is deleted and the re-remarked device is number 2, that device ends up at position 1. For example, with device 2 re-remarked and CAM-B deleted from the list, the file should hold CAM-A and CAM-C, and the remark is read at position 1.

I leave out the case where so many devices are deleted that position 1 is empty. What an open panel does then is a separate question, and its wording would still have to be checked. The edits used stay the six existing ones, since the new dimension is the outside change and not the choice of cell. The refusal test also gets a name that speaks of a changed row, because its row no longer always moves.

@@ -1,9 +1,10 @@
 // The device list and its panels while another program (or a hand edit)
 // changes the task's device file under the window: an edit of a row whose
-// entry is no longer where the list shows it is refused with its reason,
-// the file is left as it is, and the list shows the file again, an open
-// panel the device now at its row. Edits of rows that did not move, one
-// after another, keep being stored.
+// entry was moved, deleted or changed there is refused with its reason, the
+// file is left as it is, and the list shows the file again, an open panel
+// the device now at its row. An edit of a row whose entry is still what the
+// list shows is stored beside what changed in another entry, and edits of
+// one row, one after another, keep being stored.
 
 #include <AttributeFrame.h>
 #include <ConfigPannel.h>
@@ -42,6 +43,11 @@
 namespace {
 
 const QString kTask = QStringLiteral("Lobby");
+// The devices of the task as the window first shows them, in file order.
+const char *const kTypes[] = {"CAM-A", "CAM-B", "CAM-C"};
+const char *const kRemarks[] = {"gate", "north", "yard"};
+// The remark another program gives a device.
+const QString kOutsideRemark = QStringLiteral("annex");
 
 // Three cameras, each with one stream and a stand of its own.
 void writeTask()
@@ -54,12 +60,10 @@
         QVERIFY(list.close());
     }
     TaskDeviceFile file(kTask);
-    const char *types[] = {"CAM-A", "CAM-B", "CAM-C"};
-    const char *remarks[] = {"gate", "north", "yard"};
     for (int i = 0; i < 3; ++i) {
         DeviceInfo d;
-        d.deviceType = QLatin1String(types[i]);
-        d.remark = QLatin1String(remarks[i]);
+        d.deviceType = QLatin1String(kTypes[i]);
+        d.remark = QLatin1String(kRemarks[i]);
         d.mainType = QStringLiteral("IPC");
         d.count = 1;
         d.mainStream = 2048;
@@ -75,12 +79,46 @@
     QVERIFY(file.close());
 }
 
-// Another program deletes the first device.
-void deleteFirstOutside()
+// What another program does to one device of the file.
+enum class Outside { Delete, Remark };
+
+void changeOutside(Outside change, int device)
 {
     TaskDeviceFile file(kTask);
-    QVERIFY(file.removeDevice(0));
+    if (change == Outside::Delete)
+        QVERIFY(file.removeDevice(device));
+    else
+        QVERIFY(file.setRemark(kOutsideRemark, device));
     QVERIFY(file.close());
+}
+
+// The devices the file holds after that, in order, each by its index in
+// kTypes.
+QVector<int> devicesAfter(Outside change, int device)
+{
+    QVector<int> devices{0, 1, 2};
+    if (change == Outside::Delete)
+        devices.removeAt(device);
+    return devices;
+}
+
+QStringList typesOf(const QVector<int> &devices)
+{
+    QStringList types;
+    for (int device : devices)
+        types << QString::fromLatin1(kTypes[device]);
+    return types;
+}
+
+QStringList storedTypes()
+{
+    TaskDeviceFile file(kTask);
+    QVector<DeviceInfo> devices;
+    file.devices(devices);
+    QStringList types;
+    for (const DeviceInfo &info : devices)
+        types << info.deviceType;
+    return types;
 }
 
 QString path()
@@ -166,9 +204,65 @@
     "The task's devices were changed outside this window: device 2 (CAM-B) is no longer what "
     "the window shows. Nothing was changed.\nThe devices are shown again as they are stored.");
 
+// What the window says of an edit it stores: only a deletion asks first.
+QStringList questionsOf(Edit edit)
+{
+    QStringList messages;
+    if (edit == Edit::Delete)
+        messages << QStringLiteral("Hint|Delete it?");
+    return messages;
+}
+
+// What it says of an edit of row 1 it refuses.
+QStringList refusalOf(Edit edit)
+{
+    QString refused = QStringLiteral("Warn|Failed.\n");
+    if (edit == Edit::RecordPlan)
+        refused = QStringLiteral("Warn|The record plan of device 2 was not stored.\n");
+    QStringList messages = questionsOf(edit);
+    messages << refused + kMoved;
+    return messages;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(Outside)
+
+namespace {
+
+struct OutsideCase
+{
+    Outside change;
+    int device;
+    const char *name;
+};
+
+// A data row for every edit after each of @p cases.
+void addEditsAfter(const QVector<OutsideCase> &cases)
+{
+    const struct
+    {
+        Edit edit;
+        const char *name;
+    } edits[] = {
+        {Edit::Count, "a count typed into the list"},
+        {Edit::Remark, "a remark typed into the list"},
+        {Edit::Delete, "a device deleted from the list"},
+        {Edit::StreamCount, "a stream count typed into the stream panel"},
+        {Edit::ClearStand, "a stand cleared in the accessory panel"},
+        {Edit::RecordPlan, "a record plan stored as its panel closes"},
+    };
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<Outside>("change");
+    QTest::addColumn<int>("device");
+    for (const OutsideCase &c : cases) {
+        for (const auto &e : edits)
+            QTest::addRow("%s, %s", e.name, c.name) << e.edit << c.change << c.device;
+    }
+}
+
+} // namespace
 
 class TestDeviceListReload : public QObject
 {
@@ -179,14 +273,19 @@
     void init();
     void cleanup();
 
-    void anEditOfAMovedRowIsRefusedAndTheListReadAgain_data();
-    void anEditOfAMovedRowIsRefusedAndTheListReadAgain();
+    void anEditOfAChangedRowIsRefusedAndTheListReadAgain_data();
+    void anEditOfAChangedRowIsRefusedAndTheListReadAgain();
+    void anEditBesideAChangedRowIsStored_data();
+    void anEditBesideAChangedRowIsStored();
     void editsOfOneRowOneAfterAnotherAreStored();
 
 private:
     // Opens the panel @p edit needs on row 1, before the file changes.
     void openPanelFor(Edit edit);
     void make(Edit edit, const QString &value);
+    // Checks that @p edit, made with "4" on row 1, reached the file, which
+    // held @p devices before it, and that only a deletion asked anything.
+    void checkStored(Edit edit, QVector<int> devices);
 
     std::unique_ptr<AppCatalogue> m_catalogue;
     std::unique_ptr<ProgramFolder> m_folder;
@@ -268,31 +367,22 @@
     }
 }
 
-void TestDeviceListReload::anEditOfAMovedRowIsRefusedAndTheListReadAgain_data()
-{
-    QTest::addColumn<Edit>("edit");
-    QTest::addColumn<QStringList>("messages");
-    const QString failed = QStringLiteral("Warn|Failed.\n") + kMoved;
-    QTest::newRow("a count typed into the list") << Edit::Count << QStringList{failed};
-    QTest::newRow("a remark typed into the list") << Edit::Remark << QStringList{failed};
-    QTest::newRow("a device deleted from the list")
-        << Edit::Delete << QStringList{QStringLiteral("Hint|Delete it?"), failed};
-    QTest::newRow("a stream count typed into the stream panel")
-        << Edit::StreamCount << QStringList{failed};
-    QTest::newRow("a stand cleared in the accessory panel")
-        << Edit::ClearStand << QStringList{failed};
-    QTest::newRow("a record plan stored as its panel closes")
-        << Edit::RecordPlan
-        << QStringList{QStringLiteral("Warn|The record plan of device 2 was not stored.\n") +
-                       kMoved};
-}
-
-void TestDeviceListReload::anEditOfAMovedRowIsRefusedAndTheListReadAgain()
+void TestDeviceListReload::anEditOfAChangedRowIsRefusedAndTheListReadAgain_data()
+{
+    // After each, the entry at row 1's position is not the one it shows.
+    addEditsAfter({{Outside::Delete, 0, "the device before it deleted outside"},
+                   {Outside::Delete, 1, "its device deleted outside"},
+                   {Outside::Remark, 1, "its device's remark changed outside"}});
+}
+
+void TestDeviceListReload::anEditOfAChangedRowIsRefusedAndTheListReadAgain()
 {
     QFETCH(Edit, edit);
-    QFETCH(QStringList, messages);
+    QFETCH(Outside, change);
+    QFETCH(int, device);
+    const QStringList messages = refusalOf(edit);
     openPanelFor(edit);
-    deleteFirstOutside();
+    changeOutside(change, device);
     const QByteArray before = ProgramFolder::readAll(path());
 
     make(edit, QStringLiteral("4"));
@@ -301,25 +391,31 @@
 
     // The list as the file holds it, once the refused edit is handled.
     QCoreApplication::processEvents();
-    QCOMPARE(listedTypes(m_list), (QStringList{QStringLiteral("CAM-B"), QStringLiteral("CAM-C")}));
-    QCOMPARE(m_list->model()->index(1, DeviceListModel::RemarkColumn).data().toString(),
-             QStringLiteral("yard"));
+    const QVector<int> devices = devicesAfter(change, device);
+    QCOMPARE(listedTypes(m_list), typesOf(devices));
+    // The device now on row 1: writeTask() gave it now + 1 streams and the
+    // stand of that number.
+    const int now = devices.at(1);
+    const QString type = QString::fromLatin1(kTypes[now]);
+    const QString remark =
+        change == Outside::Remark ? kOutsideRemark : QString::fromLatin1(kRemarks[now]);
+    QCOMPARE(m_list->model()->index(1, DeviceListModel::RemarkColumn).data().toString(), remark);
     switch (edit) {
     case Edit::StreamCount: {
-        // The panel beside row 2 shows the device now there: CAM-C's stream.
+        // The panel beside row 1 shows the stream of the device now there.
         kiv::DeviceStreamWidget *panel = m_window->streamPanel();
         QVERIFY(panel->isVisible());
-        QCOMPARE(panel->deviceType(), QStringLiteral("CAM-C"));
+        QCOMPARE(panel->deviceType(), type);
         QCOMPARE(panel->model()->rowCount(), 1);
         QCOMPARE(panel->model()->index(0, DeviceStreamModel::StreamCountColumn).data().toString(),
-                 QStringLiteral("3"));
+                 QString::number(now + 1));
         break;
     }
     case Edit::ClearStand:
         QVERIFY(m_window->accessoryPanel()->isVisible());
-        QCOMPARE(m_window->accessoryPanel()->deviceType(), QStringLiteral("CAM-C"));
+        QCOMPARE(m_window->accessoryPanel()->deviceType(), type);
         QVERIFY(m_window->accessoryPanel()->standPanel()->attributeFrame()->text().contains(
-            QStringLiteral("Stand-3")));
+            QStringLiteral("Stand-%1").arg(now + 1)));
         break;
     case Edit::RecordPlan:
         QVERIFY(!m_window->recordPlanPanel()->isVisible());
@@ -332,11 +428,22 @@
     // show.
     CWarningDlg::ClearHistory();
     // The record-plan panel closed with the refused store: opened again on
-    // row 2, it paints CAM-C's plan.
+    // row 1, it paints the plan of the device now there.
     if (edit == Edit::RecordPlan)
         openPanelFor(edit);
     make(edit, QStringLiteral("4"));
     QCoreApplication::processEvents();
+    checkStored(edit, devices);
+    // A deleted device left the list as it left the file.
+    if (edit == Edit::Delete)
+        QCOMPARE(listedTypes(m_list), storedTypes());
+}
+
+void TestDeviceListReload::checkStored(Edit edit, QVector<int> devices)
+{
+    if (edit == Edit::Delete)
+        devices.removeAt(1);
+    QCOMPARE(storedTypes(), typesOf(devices));
     switch (edit) {
     case Edit::Count:
         QCOMPARE(stored(1).count, 4);
@@ -345,8 +452,7 @@
         QCOMPARE(stored(1).remark, QStringLiteral("4"));
         break;
     case Edit::Delete:
-        QCOMPARE(listedTypes(m_list), QStringList{QStringLiteral("CAM-B")});
-        QCOMPARE(stored(0).deviceType, QStringLiteral("CAM-B"));
+        // The devices left in the file were compared above.
         break;
     case Edit::StreamCount: {
         TaskDeviceFile file(kTask);
@@ -371,9 +477,35 @@
         break;
     }
     }
-    const QStringList after = shownMessages();
-    QVERIFY2(after.isEmpty() || after == QStringList{QStringLiteral("Hint|Delete it?")},
-             qPrintable(after.join(QLatin1Char('\n'))));
+    QCOMPARE(shownMessages(), questionsOf(edit));
+}
+
+void TestDeviceListReload::anEditBesideAChangedRowIsStored_data()
+{
+    // After each, row 1's entry is still where the list shows it.
+    addEditsAfter({{Outside::Remark, 0, "the remark of the device before it changed outside"},
+                   {Outside::Delete, 2, "the device after it deleted outside"},
+                   {Outside::Remark, 2, "the remark of the device after it changed outside"}});
+}
+
+void TestDeviceListReload::anEditBesideAChangedRowIsStored()
+{
+    QFETCH(Edit, edit);
+    QFETCH(Outside, change);
+    QFETCH(int, device);
+    openPanelFor(edit);
+    changeOutside(change, device);
+
+    make(edit, QStringLiteral("4"));
+    QCoreApplication::processEvents();
+    checkStored(edit, devicesAfter(change, device));
+
+    // The edit kept what the other program stored; a device after a deleted
+    // row 1 moved up by one.
+    if (change == Outside::Remark) {
+        const int at = edit == Edit::Delete && device > 1 ? device - 1 : device;
+        QCOMPARE(stored(at).remark, kOutsideRemark);
+    }
 }
 
 void TestDeviceListReload::editsOfOneRowOneAfterAnotherAreStored()
